Turning a SAMPLE into text and reading a bare list of integers both do their number conversions twice. SAMPLE_to_text runs each value through printf formatting once to measure it and again to write it, and SAMPLE_parse_list converts each number once merely to count it. For long sound buffers that is wasted work, and the measured size and the written text are kept in step by hand.

Each value should be formatted or converted once. Texts, parsed values and refusals stay as they are, except that running out of memory for an empty vector's text is also reported through SAMPLE_error.

SAMPLE_to_text works in two passes. The first adds up line_size for the length and for each value, and line_size calls std::snprintf with a null buffer, which formats the number and throws the characters away. The second calls write_line, which formats the same number again with std::sprintf. A vector of n values therefore costs 2n + 2 printf calls, where n + 1 conversions would do.

SAMPLE_parse_list has the same shape on the reading side. It runs for_each_listed with a lambda that ignores its int32_t argument and only increments count, and then runs it again to store the values. Since for_each_listed hands read_number's result to take, every number in the text is converted in the first pass just to be dropped.

There is a second weakness in the writing side that matters as much as the work. The text form is described three times: in the size expression, in the sequence of writes, and in empty_form for the vector without values. The allocation is exact, so if someone changed the layout in the writes and forgot the sum, the result would be a wrong buffer size. Nothing in the code ties these descriptions together.

I keep the exact allocation and the two passes over the vector, but make the first pass cheap. line_size can find the number of digits by comparing the absolute value with 10, 100, 1000 and so on, which needs no formatting. write_line then asks line_size where the line ends and fills the digits in backwards from there. Because it takes its end position from the function that measures, the two cannot disagree about the length of a line.

For the layout I want one description. emit_form goes through the header, the lines and the footer in order and passes each part to an object it is given. FormSize adds up the sizes, and FormWriter copies the characters into the buffer. Both walk the same template, so a later change to the layout reaches the size and the text together.

An alternative is to skip measuring and reserve the worst case, which is 12 characters per line for "-2147483648\n". I decide against it because sound buffers can be long and most values are probably short, so the returned text would hold on to a good deal of unused memory unless it were shrunk afterwards. Growing the buffer with realloc would also work, but it puts a failure path in the middle of the writing, while the present code has a single allocation and a single check.

std::to_chars would be the obvious library replacement for std::sprintf, but it needs C++17, and I would first have to check which language version the build sets. The digit loop is short and uses only unsigned arithmetic, so I prefer it to a new requirement on the compiler.

The smallest value needs care. INT32_MIN has no positive counterpart in int32_t, so negating it directly would overflow. magnitude does the negation in uint32_t, which gives 2147483648, a number of ten digits. The digit search stops at max_digits, so it never compares against a limit that has wrapped past 32 bits. For this value line_size gives 10 + 2 = 12. At the other end, 0 must still produce one digit, and that is why write_line uses a do loop.

As an example, take a vector holding 5 and -30. Under the present lines the size is 7 for the header, 2 for "2\n", 2 for the footer and 1 for the NUL, plus 2 and 4 for the values, which makes 18; getting there and writing the text takes six printf calls. Under the new lines FormSize arrives at 17, the allocation adds 1 for the NUL, and FormWriter produces the same "SAMPLE{2\n5\n-30\n}\n" with each number formatted once and no printf call.

The empty vector no longer needs a path of its own. The header followed directly by the footer is "SAMPLE{}\n", exactly the text of empty_form, so emit_form only leaves out the lines when the length is 0. copy_text and empty_form then have no purpose. This has one side effect: today copy_text returns null without calling SAMPLE_error when memory runs out, while the path for a filled vector does call it. With a common path both report. SAMPLE_error is deliberately silent, so a caller still just gets null.

For the bare list, the counting pass can do without any conversion. for_each_listed accepts a number when it starts with a digit, or with a "-" that a digit follows, and the number extends over the run of digits. The count is therefore the number of unbroken digit runs in the text, and signs and other characters have no influence on it. count_listed looks at each character once and counts the places where a run starts. The second pass becomes read_list, which stores directly into the vector and needs no template or lambda.

With "7 -12 - 3x45" the present lines convert 7, -12, 3 and 45 to reach a count of 4, and then convert them all again. The new lines find four runs, "7", "12", "3" and "45", and read_list stores 7, -12, 3 and 45, passing over the lone "-" as before. For "1-2" there are two runs and the values are 1 and -2. The check against INT32_MAX and the call to make_vector with the same count stay in place, so the vector is requested with the same length as today.

I considered a single pass for the list too, collecting values in a std::vector and copying them afterwards. That would need a second array as large as the result, and a failed allocation there would throw, whereas this code reports failure by returning null. Counting runs first keeps the allocation in make_vector. The price is that read_list must not find more numbers than count_listed promised, and this holds because every number it stores uses up one whole run, which both find with is_digit.

The existing tests already hold SAMPLE_to_text to exact texts such as "SAMPLE{1\n1\n}\n" and to null for a null vector, and the list reader is fuzzed. Beyond that, a test should pin down the values where the digit count changes: 0, 9, 10, -9, -10, 999999999, 1000000000, INT32_MAX and INT32_MIN, each written and compared character for character. For the list it should cover text without digits, a lone "-", "--5", "1-2" and a run of digits that reaches the end of the text, checking both the length and the values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,28 +12,84 @@
 namespace {
 
 constexpr const char* header = "SAMPLE{";
-constexpr const char* empty_form = "SAMPLE{}\n";
 constexpr const char* footer = "}\n";
 
+constexpr size_t max_digits = 10;  // of any int32_t, sign not counted
+
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Characters needed for one value and its line feed ("%ld\n").
-size_t line_size(int64_t value) {
-  return static_cast<size_t>(std::snprintf(nullptr, 0, "%ld\n", static_cast<long>(value)));
-}
-
-// Appends "value\n" at `cursor`; the buffer has room for it and a NUL.
-char* write_line(char* cursor, int64_t value) {
-  return cursor + std::sprintf(cursor, "%ld\n", static_cast<long>(value));
-}
-
-char* copy_text(const char* text) {
-  const size_t size = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(std::calloc(size, 1));
-  if (copy != nullptr) {
-    std::memcpy(copy, text, size);
-  }
-  return copy;
+// Absolute value as unsigned, so that INT32_MIN has one too.
+uint32_t magnitude(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// Characters needed for one value and its line feed, found by comparing with
+// powers of ten instead of formatting the value.
+size_t line_size(int32_t value) {
+  const uint32_t absolute = magnitude(value);
+  size_t digits = 1;
+  for (uint32_t limit = 10; digits < max_digits && absolute >= limit; limit *= 10) {
+    ++digits;
+  }
+  return digits + (value < 0 ? 2u : 1u);
+}
+
+// Writes "value\n" at `cursor`, last character first, and returns the
+// position after it. The buffer has room for line_size(value) characters.
+char* write_line(char* cursor, int32_t value) {
+  char* const end = cursor + line_size(value);
+  char* p = end;
+  *--p = '\n';
+  uint32_t rest = magnitude(value);
+  do {
+    *--p = static_cast<char>('0' + rest % 10u);
+    rest /= 10u;
+  } while (rest != 0);
+  if (value < 0) {
+    *--p = '-';
+  }
+  return end;
+}
+
+// Adds up the characters of a form, without the closing NUL.
+class FormSize {
+ public:
+  void text(const char* part) { size_ += std::strlen(part); }
+  void line(int32_t value) { size_ += line_size(value); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes the characters of a form into a buffer of the size found before.
+class FormWriter {
+ public:
+  explicit FormWriter(char* buffer) : cursor_(buffer) {}
+  void text(const char* part) {
+    const size_t size = std::strlen(part);
+    std::memcpy(cursor_, part, size);
+    cursor_ += size;
+  }
+  void line(int32_t value) { cursor_ = write_line(cursor_, value); }
+
+ private:
+  char* cursor_;
+};
+
+// Hands the parts of the text form to `out` in order. Measuring and writing
+// both go through here, so the size always fits the text.
+template <typename Out>
+void emit_form(Out* out, const SAMPLE* sample) {
+  out->text(header);
+  if (sample->length != 0) {
+    out->line(sample->length);
+    for (int32_t i = 0; i < sample->length; ++i) {
+      out->line(sample->values[i]);
+    }
+  }
+  out->text(footer);
 }
 
 // Moves past everything up to the next "-" or digit, never past `stop` or
@@ -75,6 +130,21 @@
   return count;
 }
 
+// Counts the integers of a bare list without converting them: there is one
+// for each unbroken run of digits.
+int64_t count_listed(const char* text) {
+  int64_t count = 0;
+  bool in_run = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = is_digit(*p);
+    if (digit && !in_run) {
+      ++count;
+    }
+    in_run = digit;
+  }
+  return count;
+}
+
 // Each value needs a digit and a separator before it, so the rest of the text
 // holds at most one value per two characters: never reserve more than that.
 int32_t values_room(int64_t count, const char* rest) {
@@ -93,16 +163,17 @@
   sample->length = found;
 }
 
-// Calls `take` for every integer of a bare list; a "-" counts only when a
-// digit follows it.
-template <typename Take>
-void for_each_listed(const char* cursor, Take take) {
+// Reads the integers of a bare list into `sample`, which has a slot for each
+// run of digits; a "-" counts only when a digit follows it.
+void read_list(SAMPLE* sample, const char* cursor) {
+  int32_t next = 0;
   while (skip_to_number(&cursor, '\0')) {
     if (*cursor == '-' && !is_digit(cursor[1])) {
       ++cursor;
       continue;
     }
-    take(read_number(&cursor));
+    sample->values[next] = read_number(&cursor);
+    ++next;
   }
 }
 
@@ -113,24 +184,15 @@
     SAMPLE_error();
     return nullptr;
   }
-  if (sample->length == 0) {
-    return copy_text(empty_form);
-  }
-  size_t size = std::strlen(header) + line_size(sample->length) + std::strlen(footer) + 1;
-  for (int32_t i = 0; i < sample->length; ++i) {
-    size += line_size(sample->values[i]);
-  }
-  auto* text = static_cast<char*>(std::calloc(size, 1));
+  FormSize form;
+  emit_form(&form, sample);
+  auto* text = static_cast<char*>(std::calloc(form.size() + 1, 1));
   if (text == nullptr) {
     SAMPLE_error();
     return nullptr;
   }
-  char* cursor = text + std::strlen(std::strcpy(text, header));
-  cursor = write_line(cursor, sample->length);
-  for (int32_t i = 0; i < sample->length; ++i) {
-    cursor = write_line(cursor, sample->values[i]);
-  }
-  std::strcpy(cursor, footer);
+  FormWriter writer(text);
+  emit_form(&writer, sample);
   return text;
 }
 
@@ -172,8 +234,7 @@
     SAMPLE_error();
     return nullptr;
   }
-  int64_t count = 0;
-  for_each_listed(text, [&count](int32_t) { ++count; });
+  const int64_t count = count_listed(text);
   if (count > INT32_MAX) {
     SAMPLE_error();
     return nullptr;
@@ -182,7 +243,6 @@
   if (sample == nullptr) {
     return nullptr;
   }
-  int32_t next = 0;
-  for_each_listed(text, [sample, &next](int32_t value) { sample->values[next++] = value; });
+  read_list(sample, text);
   return sample;
 }
